The quota tests check the recomputed used figure against just one kind of pending journal: one that inserts new files. A journal can also delete a file or a folder, record a known file with another size, update a size or rename a file, and it can still be unfinished when the sum runs. If the sum handled any of these wrongly, the user would see a wrong used quota and these tests would stay green. Please cover those cases, including several journals whose order matters, and keep the existing checks as strict as they are.

The pending-journal test is the one place where this fixture combines a master with a journal before calling `updateLDBforSize()`. It lists one file of one megabyte, has `world.writeJournal` insert two new paths, and expects the stored figure to grow by those rows' 6 bytes. That proves that a journal is read. It does not prove that a journal is applied, because a sum that simply added the journal's sizes to the master's total would pass as well.

That distinction matters because the journal format carries four operations. `NVDatabaseWrapper` documents INSERT, DELETE, UPDATE and RENAME passes, and says that an INSERT onto an existing path sets the new size instead of making a second row. The used quota is correct only if the sum respects all of them. A backup that uploads a changed file again records exactly such an INSERT, so this is probably the most ordinary case of all.

The present fixture cannot express these cases. `writeSizes` builds its row inline and writes to the master only, and the world's journal helper takes nothing but a list of paths to insert. I therefore need a way to write an arbitrary journal for the account, and a shared way to name a file and build its row, so that a journal can refer to a file which `writeSizes` has listed.

I prefer a helper in the fixture that takes a function and hands it an open journal. The alternative is one helper per operation, but then a journal that mixes operations would need some further arrangement, and mixed journals are what I want to test. With `writeOperations`, each test states its operations through the wrapper's own `deleteRecord`, `insertRecord`, `updateRecord` and `renameRecord`, and the helper deals only with starting and ending the journal. This is why `<functional>` is needed.

Extending the world's `writeJournal` would be another route, but other tests share that class and its simple form suits them. The need here is local to the quota sum, so the helper belongs in this fixture.

The row layout needs care. A master row has eight values, and `insertRecord` puts the operation at index 6 itself when it writes a journal. `updateRecord` and `renameRecord` take the row as given, so those rows must already hold nine values with the operation at that index. I build them from the same `fileRow` and insert `kOperationTypeUpdate` or `kOperationTypeRename` at 6. For a rename, index 1 holds the new path instead of the date text.

For the first case I choose sizes that make each possible mistake give its own figure. The master holds files of 1, 2, 4 and 8 megabytes. One journal deletes the first, records the second again at 0.5 and updates the third to 1. The right answer is 0.5 + 1 + 8 = 9.5. Ignoring the delete gives 10.5, keeping the old size of the second file gives 11, counting that file twice gives 11.5, and ignoring the update gives 12.5. The present tests have no input that separates these results.

I run that sum twice and compare the master's bytes afterwards. The journal stays pending, so the second run starts from the same state and must give 9.5 again. If a run merged the journal into the real master, the byte comparison would show it.

Order is the second concern. The wrapper promises to apply journals in the order they were made, and it puts a number after the date when several are made within one second, which is what a fast test produces. I start from 1 megabyte in the master. The first journal inserts a 2 megabyte file in one folder and a 4 megabyte file in a folder whose name merely starts the same way. The second deletes the first folder, and the third puts a 0.5 megabyte file back into it.

The expected figure there is 1 + 4 + 0.5 = 5.5. If the delete came first or had no effect, the sum would be 7.5, and if it came last, the sum would be 5. If the folder's prefix matched too loosely and took the neighbouring folder as well, only 1.5 would remain. One test therefore pins both the order and the folder boundary.

A rename alone cannot change the sum, so checking only that the total stays the same would also pass if renames were ignored. I check in two steps instead. With files of 1 and 2 megabytes, the figure stays 3 after the first file is renamed. A later journal then deletes the new path, and the figure must fall to 2. If the rename had been lost, that delete would match nothing and the figure would stay at 3.

The last case is a journal still being written. Until it is completed, its name ends in `.ibt.progress`, and the wrapper's merge takes complete journals only. I leave such a journal behind by closing the connection without completing it, and the test first asserts that exactly one file with that ending exists. The sum must then report the master's 1 megabyte without the journal's 2, and the unfinished file must still be there, since a running backup could own it. As in the present journal test, the temporary folder must be gone.

Three tests now need the master's bytes, so the open-and-read steps in the existing journal test become the helper `masterBytes()`. The comparison before and after stays. A file that cannot be opened still fails the test, because the helper carries an expectation on `open`, although the test then goes on instead of ending at that point. The assertion of exactly one `.ibt` journal and the near-comparison of the figure are untouched.

I leave out an empty master, because what the service stores for a sum of zero is not settled by its interface and still has to be checked. The new cases rest on documented behaviour of the wrapper and the service, so I expect them to hold with the program as it stands. All sizes are multiples of half a megabyte, which the stored six decimals carry without rounding, so `EXPECT_DOUBLE_EQ` is appropriate.

@@ -15,9 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 constexpr double kMegabyte = 1048576.0;
+
+qint64 megabytes(double count) { return qint64(count * kMegabyte); }
+
+// The database path of the file that writeSizes() lists at the index.
+QString filePath(int index) { return QString("\\\\f%1").arg(index); }
+
+// A file's row as the master holds it; a journal's row has its operation at index 6 besides.
+QVariantList fileRow(const QString& path, qint64 size) {
+    return {path, "d", size, "NA", "NA", false, "b", "NA"};
+}
 
 class QuotaFromFileList : public testing::Test {
 protected:
@@ -40,10 +52,25 @@
         ASSERT_TRUE(master.initializeDatabaseAtPath(world.databaseFolder("alice"), "alice", 1));
         master.beginTransaction();
         for (int i = 0; i < sizes.size(); ++i)
-            ASSERT_TRUE(master.insertRecord(
-                {QString("\\\\f%1").arg(i), "d", sizes.at(i), "NA", "NA", false, "b", "NA"}, false, 1));
+            ASSERT_TRUE(master.insertRecord(fileRow(filePath(i), sizes.at(i)), false, 1));
         master.commitTransaction();
         master.closeDatabase();
+    }
+    // A journal holding what record writes into it; without complete it stays ".ibt.progress",
+    // as while a backup is still writing it.
+    void writeOperations(const std::function<void(NVDatabaseWrapper&)>& record, bool complete = true) {
+        NVDatabaseWrapper journal;
+        ASSERT_TRUE(journal.initializeDatabaseAtPath(world.databaseFolder("alice"), "alice", 0));
+        record(journal);
+        if (complete)
+            ASSERT_TRUE(journal.unInitializeDatabase());
+        else
+            journal.closeDatabase();
+    }
+    QByteArray masterBytes() const {
+        QFile master(world.masterPath("alice"));
+        EXPECT_TRUE(master.open(QIODevice::ReadOnly));
+        return master.readAll();
     }
     QString temporaryFolder() const { return TSLocalizedString("LDBTempFolderPath").replace("%@", "alice"); }
 
@@ -89,11 +116,7 @@
 TEST_F(QuotaFromFileList, PendingJournalsCountWithoutTouchingTheMasterOrThem) {
     writeSizes({qint64(kMegabyte)});
     world.writeJournal("alice", {"\\\\journal\\a", "\\\\journal\\b"});
-    const QString master = world.masterPath("alice");
-    QFile masterFile(master);
-    ASSERT_TRUE(masterFile.open(QIODevice::ReadOnly));
-    const QByteArray masterBytes = masterFile.readAll();
-    masterFile.close();
+    const QByteArray master = masterBytes();
     const QStringList journals = world.journals("alice", ".ibt");
     ASSERT_EQ(journals.size(), 1);
 
@@ -101,9 +124,80 @@
 
     // The journal's two rows of 3 bytes count; the file keeps six decimals.
     EXPECT_NEAR(storedUsed(), (kMegabyte + 6) / kMegabyte, 1e-6);
-    ASSERT_TRUE(masterFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(masterFile.readAll(), masterBytes);
+    EXPECT_EQ(masterBytes(), master);
     EXPECT_EQ(world.journals("alice", ".ibt"), journals);
+    EXPECT_FALSE(QFileInfo::exists(temporaryFolder()));
+}
+
+// A deleted file no longer counts; a file recorded again or updated counts with its new size
+// alone. The journal stays pending, so a second run gives the same figure.
+TEST_F(QuotaFromFileList, AJournalsDeletesAndNewSizesCount) {
+    writeSizes({megabytes(1), megabytes(2), megabytes(4), megabytes(8)});
+    writeOperations([](NVDatabaseWrapper& journal) {
+        ASSERT_TRUE(journal.deleteRecord(filePath(0), false, 0));
+        ASSERT_TRUE(journal.insertRecord(fileRow(filePath(1), megabytes(0.5)), false, 0));
+        QVariantList update = fileRow(filePath(2), megabytes(1));
+        update.insert(6, QVariant(kOperationTypeUpdate));
+        ASSERT_TRUE(journal.updateRecord(update, false, 0));
+    });
+    const QByteArray master = masterBytes();
+    world.controller().fileListService().updateLDBforSize();
+    EXPECT_DOUBLE_EQ(storedUsed(), 9.5);
+    world.controller().fileListService().updateLDBforSize();
+    EXPECT_DOUBLE_EQ(storedUsed(), 9.5);
+    EXPECT_EQ(masterBytes(), master);
+}
+
+// The folder's delete takes what an earlier journal put into it, not what a later one does, and
+// leaves the folder whose name only begins the same.
+TEST_F(QuotaFromFileList, JournalsCountInTheOrderTheyWereMade) {
+    writeSizes({megabytes(1)});
+    writeOperations([](NVDatabaseWrapper& journal) {
+        ASSERT_TRUE(journal.insertRecord(fileRow("\\\\docs\\a", megabytes(2)), false, 0));
+        ASSERT_TRUE(journal.insertRecord(fileRow("\\\\docs2\\a", megabytes(4)), false, 0));
+    });
+    writeOperations([](NVDatabaseWrapper& journal) {
+        ASSERT_TRUE(journal.deleteRecord("\\\\docs\\", false, 0));
+    });
+    writeOperations([](NVDatabaseWrapper& journal) {
+        ASSERT_TRUE(journal.insertRecord(fileRow("\\\\docs\\b", megabytes(0.5)), false, 0));
+    });
+    world.controller().fileListService().updateLDBforSize();
+    EXPECT_DOUBLE_EQ(storedUsed(), 5.5);
+}
+
+// A rename alone leaves the sum; that it was applied shows when the new path is deleted.
+TEST_F(QuotaFromFileList, ARenamedFileCountsOnceUnderItsNewPath) {
+    writeSizes({megabytes(1), megabytes(2)});
+    writeOperations([](NVDatabaseWrapper& journal) {
+        QVariantList rename = fileRow(filePath(0), 0);
+        rename[1] = filePath(9);
+        rename.insert(6, QVariant(kOperationTypeRename));
+        ASSERT_TRUE(journal.renameRecord(rename, false, 0));
+    });
+    world.controller().fileListService().updateLDBforSize();
+    EXPECT_DOUBLE_EQ(storedUsed(), 3);
+    writeOperations([](NVDatabaseWrapper& journal) {
+        ASSERT_TRUE(journal.deleteRecord(filePath(9), false, 0));
+    });
+    world.controller().fileListService().updateLDBforSize();
+    EXPECT_DOUBLE_EQ(storedUsed(), 2);
+}
+
+TEST_F(QuotaFromFileList, AnUnfinishedJournalDoesNotCountAndStays) {
+    writeSizes({megabytes(1)});
+    writeOperations(
+        [](NVDatabaseWrapper& journal) {
+            ASSERT_TRUE(journal.insertRecord(fileRow(filePath(1), megabytes(2)), false, 0));
+        },
+        false);
+    const QByteArray master = masterBytes();
+    const QStringList unfinished = world.journals("alice", ".ibt.progress");
+    ASSERT_EQ(unfinished.size(), 1);
+    world.controller().fileListService().updateLDBforSize();
+    EXPECT_DOUBLE_EQ(storedUsed(), 1);
+    EXPECT_EQ(world.journals("alice", ".ibt.progress"), unfinished);
+    EXPECT_EQ(masterBytes(), master);
     EXPECT_FALSE(QFileInfo::exists(temporaryFolder()));
 }
 
